Blending two box looks with mixBoxStyle() still jumps in several places. A gradient takes the target's angle from the first step, a border drawn at both ends takes the thicker width at once, and a dashed border that fades in or out is solid for half of the blend. A shadow paired with an inset one changes sides halfway, and a three-colour gradient loses its middle colour against a four-colour one. Hover and state transitions should move smoothly through these cases. Both ends must still return exactly the looks that were passed in.

mixBoxStyle() returns `from` untouched at t <= 0 and `to` untouched at t >= 1, so whatever it does in between has to start close to one look and arrive close to the other. Colours already do that, because they go through mixColor(). Several other properties do not, and each of them shows as a visible step in a transition that is otherwise gradual. At least one caller, the dictionary word card, feeds it an eased progress value, so these intermediate results are what a user sees on screen.

The gradient angle is the plainest case. The present code assigns the target's angle whenever the target has a gradient, and uses the start's angle only when the target has none. With a start at 135 degrees and a target at 90, the result has 90 degrees at t = 0.01, while its colours are still almost entirely those of the start. The gradient therefore turns by 45 degrees in one frame and then changes colour slowly.

I want the angle to move with t when both looks have a gradient, so that the same pair gives 112.5 at t = 0.5. A straight interpolation of the two numbers is not enough, because angles wrap. Going from 350 to 10 that way would sweep back through 180, although the two directions are only 20 degrees apart. std::remainder(to - from, 360.0) gives the signed turn of the shorter way, here 20, and the halfway angle becomes 360, which is straight up.

The blended angle can therefore leave the range from 0 to 360. I do not normalise it, because two equal angles should come back exactly as they were given, and a negative angle would otherwise be rewritten. The painter probably derives its direction from sine and cosine, in which case any number of full turns is harmless, but angledGradient() still has to be checked for that. When only one look has a gradient there is nothing to turn towards, so its angle applies throughout, as it does today.

The number of colour stops is a quieter problem. Today the longer list sets the count, which keeps every stop of the longer gradient but not of the shorter one. Take red, green, blue against a gradient of four colours. The count is 4, so the three colours are read at positions 0, 2/3, 4/3 and 2. Position 1, where pure green sits, is never read, and the green dulls as soon as the blend begins.

Stops are evenly spaced, so a set that contains both gradients' stops has a number of intervals divisible by both interval counts. The smallest such number is their least common multiple. Two intervals and three intervals give six, hence seven stops, and green is read at index 3. Two colours against three still give three stops, so the common pairing keeps its present result. A gradient with fewer than two colours has no interval to divide, and for that case, as for a plain fill without a gradient, I keep the larger of the two sizes.

For borders, the present code takes the larger width for the whole blend. That is a sensible choice when one end draws no border, because the missing end borrows the other's colour at alpha 0 and the fade does the work. It is a poor choice when both ends draw one: going from 1 px to 3 px, the border is 3 px at the first step and stays there. I interpolate the width only in that second case, which gives 2 px at t = 0.5, and I leave the fading case at its constant width.

The dash pattern needs the same distinction. It currently switches at t = 0.5 regardless of whether both borders exist. If the start has width 0 and the target has a dashed border, the border fades in as a solid line and becomes dashed halfway, although no solid border belongs to either look. Taking both width and pattern from the end that draws the border removes this. Between two drawn borders the pattern has no halfway form, so the switch in the middle stays there.

Shadows are paired by index today, and the inset flag flips at t = 0.5. An outer shadow at index 0 against an inset one at index 0 produces a single shadow that sits outside the box for half of the blend and inside it for the rest, with the two colours evenly mixed when it changes sides. Inside and outside are separate drawings, so there is no meaningful intermediate between them.

I considered keeping the index pairing and cross-fading only those pairs whose flags differ. That removes the flip, but it handles an inserted shadow badly. With one inset shadow at the start, and an outer one followed by an inset one at the target, the two inset shadows would fade independently instead of moving into each other. Pairing each shadow of the start with the first unused one of its own kind handles both situations, and a shadow without a partner fades against its own transparent copy.

Order matters here, because the first shadow in the list is drawn on top. I walk the start's shadows in their order and then append whatever the target has left. Where the flags agree index by index over the common length, this yields the same pairs in the same order as today. Only lists whose kinds disagree can give different pairs, and then the result may hold more shadows than either input: one outer against one inset now gives two.

That longer list, and the longer list of colours for gradients such as three against four, are the differences a caller could notice besides the smoother values themselves. A caller that draws the returned BoxStyle needs no adjustment, since both are ordinary lists. Code that assumes the blended list is as long as the longer input would be affected, though I expect none to do so. The comments about the ends, the width and the inset flag describe the old approximations, so they have to change along with the behaviour.

Tests should pin the middle of each blend with exact numbers: 135 to 90 degrees gives 112.5 at 0.5, and 350 to 10 stays within the 20 degrees between them. Widths 1 and 3 give 2, while widths 0 and 2 give 2 at any t inside the blend, with the dash pattern of the drawn border from the start. Three colours against four give seven, with the shorter gradient's middle colour weighing in undiluted at index 3.

For shadows, a test should check that an outer and an inset shadow give two entries, each keeping its own flag and geometry at t = 0.25 and at t = 0.75, with alphas moving in opposite directions. A second one should blend two lists of the same kinds and confirm that order and count are as before. Finally, t = 0 and t = 1 should return the inputs themselves, including a dashed border and an angle outside the usual range.

@@ -2,9 +2,10 @@
  * Builds the looks of cards, texts, selects and buttons as plain values, and blends two box looks
  * for a transition. textLook(), boxStyle(), gradientOf() and outerShadow() make the parts; the
  * functions for a concrete element fill them with colours for the given theme or with fixed ones,
- * then overwrite single fields where a state differs. mixBoxStyle() takes two finished boxes and
- * first brings their gradients and shadow lists to equal length. The code keeps no state of its
- * own, so after a theme change a caller has to ask for its looks again.
+ * then overwrite single fields where a state differs. mixBoxStyle() takes two finished boxes,
+ * reads their gradients at a common set of stops and pairs their shadows by kind, outer with outer
+ * and inset with inset, so that a blend leaves one look and reaches the other without a jump. The
+ * code keeps no state of its own, so after a theme change a caller has to ask for its looks again.
  */
 #include "ui/theme/shared_styles.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace velandoria {
 
@@ -33,6 +37,20 @@
 {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// The number of evenly spaced stops at which the gradients of two boxes are blended. It is the
+// smallest one that has a stop wherever either gradient has a colour: three colours lie at 0, 1/2
+// and 1, four at 0, 1/3, 2/3 and 1, and seven stops meet them all.
+qsizetype sharedStopCount(const BoxStyle &from, const BoxStyle &to)
+{
+    const qsizetype a = from.gradient ? from.gradient->colors.size() : 0;
+    const qsizetype b = to.gradient ? to.gradient->colors.size() : 0;
+    // A plain fill or a single colour looks the same at any stop, so the other box decides alone.
+    if (a < 2 || b < 2)
+        return std::max(a, b);
+    // n colours have n - 1 intervals between them.
+    return std::lcm(a - 1, b - 1) + 1;
 }
 
 // Gives exactly `count` colours for a box, so that two boxes can be blended index by index. A
@@ -43,7 +61,7 @@
     if (style.gradient && style.gradient->colors.size() == count)
         return style.gradient->colors;
     if (style.gradient && !style.gradient->colors.isEmpty()) {
-        // Resample an unequal gradient at the stops of the other.
+        // Resample a gradient of another length at the stops asked for.
         QList<QColor> out;
         const QList<QColor> &c = style.gradient->colors;
         for (qsizetype i = 0; i < count; ++i) {
@@ -71,6 +89,42 @@
     return t;
 }
 
+// Turns from one gradient angle to another the shorter way round: from 350 to 10 degrees it passes
+// 360 and not 180. The result can lie outside 0..360, which names the same direction.
+qreal mixAngle(qreal from, qreal to, qreal t)
+{
+    return from + std::remainder(to - from, 360.0) * t;
+}
+
+// One shadow at both ends of a blend; the two are of the same kind, outer or inset.
+struct ShadowPair {
+    Shadow from;
+    Shadow to;
+};
+
+// Pairs each shadow with the first unused one of its own kind in the other list. An outer shadow
+// never turns into an inset one, because there is no halfway form between the two; a shadow left
+// without a partner fades in or out where it lies. Lists whose kinds agree index by index are
+// paired index by index and keep their order.
+QList<ShadowPair> pairShadows(const QList<Shadow> &from, const QList<Shadow> &to)
+{
+    QList<ShadowPair> pairs;
+    QList<Shadow> unpaired = to;
+    for (const Shadow &s : from) {
+        const auto partner = std::find_if(unpaired.begin(), unpaired.end(),
+                                          [&s](const Shadow &other) { return other.inset == s.inset; });
+        if (partner == unpaired.end()) {
+            pairs.append(ShadowPair{s, transparentLike(s)});
+        } else {
+            pairs.append(ShadowPair{s, *partner});
+            unpaired.erase(partner);
+        }
+    }
+    for (const Shadow &s : std::as_const(unpaired))
+        pairs.append(ShadowPair{transparentLike(s), s});
+    return pairs;
+}
+
 } // namespace
 
 TextLook textLook(QFont font, const QColor &color, qreal letterSpacingEm, qreal lineHeight, bool upperCase)
@@ -154,24 +208,26 @@
 
 BoxStyle mixBoxStyle(const BoxStyle &from, const BoxStyle &to, qreal t)
 {
-    // The ends return the given looks untouched, so the approximations below, such as the shared
-    // border width, last only while the blend runs.
+    // The ends return the given looks untouched, so the extra colour stops and the faded shadows
+    // made below exist only while the blend runs.
     if (t <= 0)
         return from;
     if (t >= 1)
         return to;
     BoxStyle out;
-    // One gradient is enough to make the result a gradient. The longer list sets the count, so no
-    // colour stop of the longer one is lost.
+    // One gradient is enough to make the result a gradient. The stops are shared by both, so no
+    // colour of either one is lost.
     if (from.gradient || to.gradient) {
-        const qsizetype count = std::max(from.gradient ? from.gradient->colors.size() : 0,
-                                         to.gradient ? to.gradient->colors.size() : 0);
+        const qsizetype count = sharedStopCount(from, to);
         const QList<QColor> a = gradientColors(from, count);
         const QList<QColor> b = gradientColors(to, count);
         Gradient g;
-        // The angle is not blended: the target's applies from the first step, and the start's is
-        // used only when the target has no gradient.
-        g.angle = to.gradient ? to.gradient->angle : from.gradient->angle;
+        // Two gradients turn into each other; a single one keeps its angle while its colours blend
+        // with the plain fill of the other box.
+        if (from.gradient && to.gradient)
+            g.angle = mixAngle(from.gradient->angle, to.gradient->angle, t);
+        else
+            g.angle = to.gradient ? to.gradient->angle : from.gradient->angle;
         for (qsizetype i = 0; i < count; ++i)
             g.colors.append(mixColor(a[i], b[i], t));
         out.gradient = g;
@@ -182,23 +238,28 @@
     const QColor borderFrom = from.borderWidth > 0 ? from.border : QColor(to.border.red(), to.border.green(), to.border.blue(), 0);
     const QColor borderTo = to.borderWidth > 0 ? to.border : QColor(from.border.red(), from.border.green(), from.border.blue(), 0);
     out.border = mixColor(borderFrom, borderTo, t);
-    // The width does not grow with t. Going from no border to 2 px, the blend has 2 px throughout
-    // and the colour's alpha does the fading.
-    out.borderWidth = std::max(from.borderWidth, to.borderWidth);
-    // A dash pattern has no halfway form, so it switches at the middle of the blend; the inset
-    // flag of the shadows below does the same.
-    out.dashedBorder = t < 0.5 ? from.dashedBorder : to.dashedBorder;
     // Straight interpolation: a radius going from 10 to 20 is 12.5 at t = 0.25.
     auto r = [t](qreal a, qreal b) { return a + (b - a) * t; };
+    if (from.borderWidth > 0 && to.borderWidth > 0) {
+        // Drawn at both ends, the border changes its width with t: from 1 px to 3 px it has 2 px
+        // halfway. A dash pattern has no halfway form, so it switches at the middle of the blend.
+        out.borderWidth = r(from.borderWidth, to.borderWidth);
+        out.dashedBorder = t < 0.5 ? from.dashedBorder : to.dashedBorder;
+    } else {
+        // A border drawn at one end only keeps its width and pattern. Going from no border to a
+        // dashed one of 2 px, the blend has 2 px and dashes throughout, and the colour's alpha
+        // does the fading.
+        const BoxStyle &drawn = from.borderWidth > 0 ? from : to;
+        out.borderWidth = drawn.borderWidth;
+        out.dashedBorder = drawn.dashedBorder;
+    }
     out.radius = Radii(r(from.radius.topLeft, to.radius.topLeft), r(from.radius.topRight, to.radius.topRight),
                        r(from.radius.bottomRight, to.radius.bottomRight),
                        r(from.radius.bottomLeft, to.radius.bottomLeft));
-    const qsizetype n = std::max(from.shadows.size(), to.shadows.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const Shadow a = i < from.shadows.size() ? from.shadows[i] : transparentLike(to.shadows[i]);
-        const Shadow b = i < to.shadows.size() ? to.shadows[i] : transparentLike(from.shadows[i]);
+    // Both shadows of a pair are of one kind, so either could give the inset flag.
+    for (const auto &[a, b] : pairShadows(from.shadows, to.shadows)) {
         out.shadows.append({r(a.x, b.x), r(a.y, b.y), r(a.blur, b.blur), r(a.spread, b.spread),
-                            mixColor(a.color, b.color, t), t < 0.5 ? a.inset : b.inset});
+                            mixColor(a.color, b.color, t), a.inset});
     }
     return out;
 }
